A recovery information file with a damaged number, or with the same line twice, can be read as if it were sound. A negative device or inode in the stamp line becomes a huge positive number, a plus sign or extra blanks around a number are accepted, and a second path, title, written or stamp line silently replaces the first. The user may then be offered a document with the wrong file, time or stamp. Such files should be refused like other malformed ones. Everything the program writes itself must still read back unchanged, and unknown keys must stay harmless.

`RecoveryInfo::parse` is meant to give nothing when the text is not a sound information file. For the `written` and `stamp` lines it copies the value into a `std::istringstream`, extracts with `>>`, and then checks that only whitespace is left. That check catches trailing text and overflow, but it leaves the form of each number to the stream, and the stream is more lenient than this format needs.

The worst case is a minus sign before an unsigned number. `FileStamp` declares `device` and `inode` as `std::uint64_t`, and extraction into an unsigned integer accepts a leading minus and wraps the value without setting the fail bit. Take the line `stamp -1 42 100 5`. Today `s.device` becomes 18446744073709551615, the other three numbers are read as 42, 100 and 5, the end check succeeds, and `info.stamp` holds a device that was never in the text.

That matters because the stamp exists so that a restored document can notice that its file was changed by another program. A wrapped device number will practically never match the real file, so the comparison would report a difference that means nothing. Refusing the information is more honest, because the claiming code already has a path for information that parses to nothing.

The second kind of leniency is in blanks and plus signs. For `written +12 ` with a trailing blank, the stream reads 12, `std::ws` swallows the blank, and the line is accepted. `format` never puts a plus sign or a blank there, since it uses `std::to_string` followed directly by a line break. The value is harmless in itself, but its form shows that something else has touched the file.

The third problem is repetition. The `path` and `title` branch assigns whatever it finds, the `written` branch overwrites `info.writtenAt`, and the `stamp` branch overwrites `info.stamp`. With `path /a.txt` followed by `path /b.txt`, the result today names `/b.txt` and gives no hint that there was a conflict. The path is the file that the restored document belongs to, so guessing is a poor choice. `format` writes each of these keys at most once, so a repeat is always a sign of damage.

For the numbers I use `std::from_chars`. It skips no whitespace, rejects a plus sign, and accepts a minus sign only for a signed type. A small template, `readNumber`, calls it and also requires that it stops exactly at the end of the text. With that, `-1` for `device` gives an invalid argument error, and `+12 ` for `written` fails at its first character. Both inputs make `parse` return nothing.

I could keep the stream and search the value for signs and blanks first, but that would need one rule for the unsigned fields and another for the signed ones, plus a separate test for doubled separators. `from_chars` gets the sign rule from the type of the field, so the declaration in `FileStamp` stays the only place that decides it. It also works directly on the `std::string_view`, so the copy into a `std::string` goes away along with `<sstream>`.

The stamp holds four numbers, so its value has to be split. `takeField` cuts off the text before the next space, and `readStamp` uses it for `device`, `inode` and `size`, then reads everything that remains as `modifiedNs`. Reading the whole remainder makes the count exact. A fifth number or a trailing blank leaves something after the last digits, and a missing number leaves an empty text, so each of these is refused. A doubled space produces an empty field, which is refused too. The order of the calls matters because each one shortens the value, and `||` guarantees left to right evaluation.

Signed fields keep their present range. `written -5` stays acceptable, as does a negative `modifiedNs`, because a time before 1970 is a valid number and `format` can write it. A number too large for its field was refused through the fail bit and is now refused through the out of range error. I do not add a check on the sign of `size`, since a plain `RecoveryInfo` with any signed value should still survive a round trip.

For repeats, `title` and `written` already have flags in `parse`, and `path` needs one as well. Testing whether `info.path` is empty would not do, because `format` writes a path line with an empty value for a document that was never saved, and a second path line after that one must still count as a repeat. The stamp needs no flag, because the optional in `info.stamp` already says whether one was read. An identical repeat is refused as well, which keeps the rule simple. Keys that `parse` does not know stay ignored, even when they occur more than once.

The stored format does not change. `format` separates the stamp numbers with single spaces, which is exactly what `readStamp` expects. Since the reader now depends on that, I put a short comment next to the line that writes them, so that nobody realigns the numbers without thinking of `parse`. The comment at the top of the file should also mention the repeated keys.

Tests should pin down that `parse` returns nothing for a negative `device`, a negative `inode`, a plus sign, a leading or trailing blank, a doubled space inside the stamp, and three or five stamp numbers. They should cover a repeat of each of the four keys, including an empty path followed by a real one. On the accepting side, they should check a round trip with the largest unsigned `device`, one with negative `writtenAt` and `modifiedNs`, one without a path or stamp, and a text in which an unknown key occurs twice.

@@ -2,13 +2,14 @@
  * Writes and reads the small text file that sits beside each recovery copy: a heading line, then
  * "key value" lines for the path, title, time written and an optional file stamp. escaped and
  * unescaped stop line breaks and backslashes in values from breaking the line structure. parse
- * rejects any file that is cut short, has a bad escape or has a malformed number. describe turns
- * the result into the name shown to the user.
+ * rejects any file that is cut short, has a bad escape or a malformed number, or gives one of these
+ * keys twice. describe turns the result into the name shown to the user.
  */
 #include "recovery/RecoveryInfo.h"
 
+#include <charconv>
 #include <ctime>
-#include <sstream>
+#include <system_error>
 
 namespace sorvel {
 
@@ -69,6 +70,35 @@
     return out;
 }
 
+// Reads the whole of text as one decimal number. Blanks, a plus sign, a minus sign before an
+// unsigned number, anything after the digits and a number that does not fit are all refused.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Returns the part of rest before its first space and leaves in rest what follows that space.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t space = rest.find(' ');
+    const std::string_view field = rest.substr(0, space);
+    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    return field;
+}
+
+// Example: "1 2 3 4" gives a stamp, but "1 2 3", "1 2 3 4 5" and "-1 2 3 4" do not.
+std::optional<FileStamp> readStamp(std::string_view value) {
+    FileStamp stamp;
+    // The last number is read from all that remains, so a fifth one is refused.
+    if (!readNumber(takeField(value), stamp.device) ||
+        !readNumber(takeField(value), stamp.inode) ||
+        !readNumber(takeField(value), stamp.size) || !readNumber(value, stamp.modifiedNs)) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
 }  // namespace
 
 std::string RecoveryInfo::format() const {
@@ -76,6 +106,7 @@
     out += "\npath " + escaped(path) + "\ntitle " + escaped(title) + "\nwritten " +
            std::to_string(writtenAt) + "\n";
     if (stamp) {
+        // parse expects exactly one space between these numbers.
         out += "stamp " + std::to_string(stamp->device) + " " + std::to_string(stamp->inode) + " " +
                std::to_string(stamp->size) + " " + std::to_string(stamp->modifiedNs) + "\n";
     }
@@ -84,7 +115,7 @@
 
 std::optional<RecoveryInfo> RecoveryInfo::parse(std::string_view text) {
     RecoveryInfo info;
-    bool heading = false, title = false, written = false;
+    bool heading = false, path = false, title = false, written = false;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -108,26 +139,27 @@
         const std::string_view value =
             space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
         if (key == "path" || key == "title") {
+            // format writes each key at most once, so a second one means a damaged file. An empty
+            // path counts as given too.
+            bool& seen = key == "path" ? path : title;
             std::optional<std::string> v = unescaped(value);
-            if (!v) {
+            if (seen || !v) {
                 return std::nullopt;
             }
             (key == "path" ? info.path : info.title) = std::move(*v);
-            title = title || key == "title";
-        } else if (key == "written" || key == "stamp") {
-            std::istringstream in{std::string(value)};
-            if (key == "written") {
-                written = static_cast<bool>(in >> info.writtenAt);
-            } else {
-                FileStamp s;
-                if (!(in >> s.device >> s.inode >> s.size >> s.modifiedNs)) {
-                    return std::nullopt;
-                }
-                info.stamp = s;
+            seen = true;
+        } else if (key == "written") {
+            // "written 12" passes, but "written 12 x" and "written +12" do not.
+            if (written || !readNumber(value, info.writtenAt)) {
+                return std::nullopt;
             }
-            // Rejects trailing text: "written 12" passes, but "written 12 x" does not, nor does a
-            // number that does not fit.
-            if (!in || !(in >> std::ws).eof()) {
+            written = true;
+        } else if (key == "stamp") {
+            if (info.stamp) {
+                return std::nullopt;
+            }
+            info.stamp = readStamp(value);
+            if (!info.stamp) {
                 return std::nullopt;
             }
         }
